When a caller gives a column for one role and the header row names that same column for another role, both roles end up reading it. A column given as the second address line but headed as a unit is then joined to itself in the street lines. The same happens when a one-column list given as the city is also guessed to be the first address line.

A column the caller gives should belong to the given role, and the report should say why the other role lost it. If the header then names no other role, extended detection should still guess the remaining roles from the values. Roles the caller deliberately gives the same column must keep sharing it.

Step 4 of `DetectListFormat` starts with the comment that given columns win, but that holds only per role. `UseGivenColumns` walks the roles and, wherever `format.columns[role]` is set, overwrites `found.columns[role]`. It does not check whether another role already holds the same column index. If the header row put the city in column index 2 and the caller says index 2 is the state, both roles come out as 2.

This hurts most with the parts that the parse joins to the street lines. `ReportJoinedParts` describes the house number and its suffix as joined to the first street line, and the floor and unit to the second. If the caller declares a column to be the second address line and the header also names it as a unit, the unit's text is joined to a line that already consists of that text. The result is a doubled address part, and the report presents the join as a normal finding.

Take a table split at a semicolon with the header "Street;Unit;City;Zip", where the caller sets the second address line to index 1 and asks for extended detection. "Unit" is probably recognised as the unit role, so `found.columns[JobControl::UnitColumn]` is 1 before step 4. Today `UseGivenColumns` then sets `Address2Column` to 1 as well, and the joined finding lists "unit (column 2)". With the change, the unit role goes back to -1, the second address line keeps index 1, and `ReportJoinedParts` no longer mentions the unit because it skips roles below 0.

The value guesses already follow the rule I want, at least for tables. `GuessColumnRoles` receives `found.columns` as its taken list, and its contract says that taken roles are left alone, as are their columns. Because the given columns are written first, a guess does not land on one of them. The header path is therefore the inconsistent one, and the fix is to bring it in line with what the guesses already do.

The one-column guess has the same hole. It checks only that `format.columns[JobControl::Address1Column]` is empty, not whether column 0 is given to some other role. Suppose a list has no separator, lines such as "12 Main Street Springfield", and the city given as index 0. `IsWholeAddressColumn` probably accepts those values, so the present code sets the first address line to 0 beside the city at 0. With the new check, `GivenRoleOfColumn(format, 0)` returns the city role instead of `kAllRoleCount`, and no guess is made.

I resolve the header conflict in a separate function, `ReleaseGivenColumns`, called just before `UseGivenColumns`. I considered putting the check inside `UseGivenColumns`, but `GivenFormatOnly` uses that function too, and there nothing has been detected that could conflict. Ownership is decided from `format` rather than from `found.columns`, because only `format` tells a column the caller chose from one the header suggested.

Roles that the caller gives are skipped when columns are released. If a caller sets both the city and the state to index 2, that is an explicit instruction, and both stay at 2 as they do today. A role given as -1 means that the list does not have it, and it must not claim anything. `GivenRoleOfColumn` therefore answers `kAllRoleCount` for any negative column, so an undetected role at -1 does not match another role that is given as absent.

The report needs care, since it is what explains the result to the caller. The header step probably already records a finding such as the city in "column 3", and leaving that beside a new "none" would make the report contradict itself. `DropRoleFinding` removes the outdated finding, and the release then adds one with the value "none", whose reason names the column and the role that was given it. I match on both the item and the value, so that a finding about something else that happens to share a role's name is not removed by accident.

Releasing a column also affects `namedRoles`, which decides whether extended detection guesses from values. Suppose the header names only the city, at index 2, and the caller says index 2 is the state. Today `namedRoles` stays true, so no guessing happens and every role the caller did not give stays empty, apart from the wrong city. After a release I recompute it with `AnyColumn(found)`, which is false here, so the guess runs on the remaining columns. That is exactly the case for which the value guesses exist.

The recomputation must come before `UseGivenColumns` writes the given columns, otherwise the given state itself would count as named and block the guess again. It also happens only when a role was actually released. In every other case `namedRoles` keeps the value that step 3 gave it, so lists without a conflict take the same branch as before. A header row remains a header row even when its only known name is released: `found.header` is not touched, and the sample still skips that line.

With that fallback, a released role can be guessed in a different column. In the last example the city might be guessed at index 4. The report would then hold both "none" and "column 5" for the city, so the guessing code drops the "none" finding before it adds its own. A role the caller gave as absent does not reach that point, because given roles are skipped first, and its "none" finding stays.

Both guesses now live in one function, `GuessRolesFromValues`. In the present code they repeat the same test on the number of sample rows, build the same slice of data rows, and end with the same assignment and finding. With two further rules applying to both of them, keeping two copies would invite exactly the kind of gap that the one-column guess has now. The separator still decides which guess runs, and the check for a given first address line becomes the common skip for given roles.

A load with nothing given and no extended detection is unaffected: no column has an owner, so nothing is released, no finding is added, and the guesses stay behind the `extended` condition. A load that gives columns without extended detection does benefit, since the standard header keywords can conflict with a given column just as well. The visible difference is then one role at -1 and one finding that explains it.

Tests should pin down a header name that conflicts with a given column, checking the released role's -1, the given role's index and the single "none" finding for the released role. Further cases are two given roles sharing an index, a role given as -1 beside undetected roles, and a one-column list given as the city. One more should cover a header whose only known name is released under extended detection, with guesses for the other columns. For the guessed cases the sample needs enough rows, since a column with fewer than 3 values is not judged.

@@ -1,6 +1,7 @@
 // Format detection in one flow: the parts the caller gives, the standard rules for the rest,
 // and the steps of extended detection where it is asked for. With nothing given and no
-// extended detection, only the standard rules run and nothing is reported.
+// extended detection, only the standard rules run and nothing is reported. A column the caller
+// gives to one role is not detected or guessed for another.
 
 #include "engine/ListFormatDetection.h"
 
@@ -15,11 +16,26 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// The lines whose values extended detection looks at.
 constexpr std::size_t kSampleRows = 200;
+
+/// Removes the finding that gave `role` the column text `value`, which no longer holds.
+void DropRoleFinding(ListFormatReport& report, std::size_t role, const std::string& value) {
+    std::erase_if(report.findings, [&](const FormatFinding& finding) {
+        return finding.item == kColumnRoles[role].userName && finding.value == value;
+    });
+}
+
+/// The first role that `format` gives `column` to, or kAllRoleCount when it gives it to none.
+std::size_t GivenRoleOfColumn(const ListFormat& format, std::int32_t column) {
+    for (std::size_t role = 0; role < kAllRoleCount; ++role)
+        if (column >= 0 && format.columns[role] == column) return role;
+    return kAllRoleCount;
+}
 
 /// Names the columns that hold parts of a delivery point the validation service has no column
 /// for, which the parse joins to the street lines: "house number (column 2), unit (column 4)".
@@ -42,6 +58,26 @@
                          "the first, the floor and the unit to the second");
 }
 
+/// Takes a column that `format` gives to one role from the other roles the header row names it
+/// for, since the caller says what the column holds. Roles that `format` gives are left alone,
+/// also where several of them share a column. True when a role gave up its column.
+bool ReleaseGivenColumns(const ListFormat& format, DetectedFormat& found) {
+    bool released = false;
+    for (std::size_t role = 0; role < kAllRoleCount; ++role) {
+        if (format.columns[role]) continue;
+        const std::size_t owner = GivenRoleOfColumn(format, found.columns[role]);
+        if (owner == kAllRoleCount) continue;
+        const std::string column = ColumnText(found.columns[role]);
+        found.columns[role] = -1;
+        DropRoleFinding(found.report, role, column);
+        found.report.Add(std::string(kColumnRoles[role].userName), ColumnText(-1), FindingSource::Detected,
+                         "the header row names it in " + column + ", which is given as " +
+                             std::string(kColumnRoles[owner].userName));
+        released = true;
+    }
+    return released;
+}
+
 /// Puts the columns `format` gives in place of the detected ones.
 void UseGivenColumns(const ListFormat& format, DetectedFormat& found) {
     for (std::size_t role = 0; role < kAllRoleCount; ++role)
@@ -54,6 +90,31 @@
 
 bool AnyColumn(const DetectedFormat& found) {
     return std::any_of(found.columns.begin(), found.columns.end(), [](std::int32_t column) { return column >= 0; });
+}
+
+/// Guesses roles from the values of `rows`, the sample of a list whose header row (when it has
+/// one) leaves no role named: those of the columns of a table, or the first address line of a
+/// list of one column. `found` holds the columns `format` gives already; they are left alone.
+void GuessRolesFromValues(const SampleRows& rows, const ListFormat& format, DetectedFormat& found) {
+    const std::size_t headerRows = found.header ? 1 : 0;
+    if (rows.size() <= headerRows) return;
+    const SampleRows data(rows.begin() + (found.header ? 1 : 0), rows.end());
+    std::vector<ColumnRoleGuess> guesses;
+    std::string why;
+    if (found.separator != 0) {
+        guesses = GuessColumnRoles(data, found.columns);
+    } else if (GivenRoleOfColumn(format, 0) == kAllRoleCount && IsWholeAddressColumn(data, why)) {
+        // A list of one column is read as the first address line when its values are whole addresses.
+        guesses.push_back({JobControl::Address1Column, 0, why});
+    }
+    for (const ColumnRoleGuess& guess : guesses) {
+        if (format.columns[guess.role]) continue;  // given, maybe as absent
+        // The role may have been released from a given column: it has one of its own now.
+        DropRoleFinding(found.report, guess.role, ColumnText(-1));
+        found.columns[guess.role] = guess.column;
+        found.report.Add(std::string(kColumnRoles[guess.role].userName), ColumnText(guess.column),
+                         FindingSource::Guessed, guess.why);
+    }
 }
 
 }  // namespace
@@ -158,25 +219,11 @@
     if (!format.header && !found.header && reported)
         report.Add("header", "no", FindingSource::Detected, "the first line names nothing known");
 
-    // 4. Given columns win; with nothing named, extended detection guesses roles from values.
+    // 4. Given columns win: another role the header names in one of them gives it up. With
+    // nothing named, or no name left after that, extended detection guesses roles from values.
+    if (ReleaseGivenColumns(format, found)) namedRoles = AnyColumn(found);
     UseGivenColumns(format, found);
-    if (extended && !namedRoles && found.separator != 0 && rows.size() > (found.header ? 1U : 0U)) {
-        const SampleRows data(rows.begin() + (found.header ? 1 : 0), rows.end());
-        for (const ColumnRoleGuess& guess : GuessColumnRoles(data, found.columns)) {
-            if (format.columns[guess.role]) continue;  // given as absent
-            found.columns[guess.role] = guess.column;
-            report.Add(std::string(kColumnRoles[guess.role].userName), ColumnText(guess.column), FindingSource::Guessed,
-                       guess.why);
-        }
-    }
-    // A list of one column is read as the first address line when its values are whole addresses.
-    std::string why;
-    if (extended && !namedRoles && found.separator == 0 && !format.columns[JobControl::Address1Column] &&
-        rows.size() > (found.header ? 1U : 0U) &&
-        IsWholeAddressColumn(SampleRows(rows.begin() + (found.header ? 1 : 0), rows.end()), why)) {
-        found.columns[JobControl::Address1Column] = 0;
-        report.Add(std::string(kColumnRoles[JobControl::Address1Column].userName), ColumnText(0), FindingSource::Guessed, why);
-    }
+    if (extended && !namedRoles) GuessRolesFromValues(rows, format, found);
     if (reported) ReportJoinedParts(found);
     return found;
 }
